The multi-process tests for PpsPublisher repeat their machinery by hand. Three tests fork children with their own exit code handling, two kill and reap a child the same way, and the rule tying "first", "text" and "last" together is spelled out again for each publish and once more in the check. One fork is never checked for failure. Each of these should be stated once, so that the tests show what they test and the writer and the check cannot drift apart. No existing check may become weaker, and PpsPublisher itself stays as it is.

Three tests here need a second process, and each builds it from raw system calls. The killed-publisher test forks a victim that publishes without end, the many-processes test forks eight workers that report through `::_exit(good ? 0 : 1)`, and the stopped-publisher test forks a child that takes the lock and raises SIGSTOP. The shape is the same every time: fork, branch on zero, do the work, and make sure the child never continues into the parent's part of the test. That last point matters most and is the easiest to get wrong when the block is copied.

The copies have already diverged. Two of them follow the fork with `ASSERT_GE(child, 0)`, but the stopped-publisher test does not. If the fork fails there, `child` is -1, and `waitpid(-1, &status, WUNTRACED)` with no children also returns -1, so the comparison with `child` holds. The test then fails only at `WIFSTOPPED(status)`, because `status` is still 0, and the message says nothing about the fork.

The second repetition is the content of the box. In the killed-publisher test, "first" and "last" carry the same number and "text" has a length of that number modulo 5000. This rule is written out in the victim's loop, in the parent's publish of `next`, and in the assertion on the size. The initial publish is a special case of it with the number 0. Anyone who changes the modulus has to find all of these places, and a missed one either fails for the wrong reason or weakens the test.

I want one function for each of these ideas. `startProcess` takes a body that returns bool, forks, and in the child exits with 0 for true and 1 for false. In the parent it returns whatever `::fork()` returned, including -1. The child can therefore never leave the function, and no test has to remember that. The caller keeps its own `ASSERT_GE(child, 0)`, because a fatal assertion inside a helper would only return from the helper and not from the test.

The harness already has `runWithoutRights`, which also runs a body in a child process, so I consider whether it fits. It does not: it returns the body's result, so it has to wait for the child to end, and it changes the user as well. These tests need the pid while the child is still running, in order to kill it, to start several at once, or to observe that it has stopped. A small local function is the better match, and since only this file is to change, the harness is not the place for it anyway.

`killProcess` sends SIGKILL and reaps the child, and it returns true only if both calls succeed. The present code ignores the result of `::kill`. If that call failed for the endless victim, the following `waitpid` would block forever. With the short-circuiting `&&`, a failed kill is reported by `ASSERT_TRUE` instead. A child that has not been reaped is still a valid target for the signal, so the stricter condition cannot fail in the normal course of either test. SIGKILL also ends a stopped process, which is what the lock test relies on today.

`boxOf(number)` returns the three attributes for a number. For 7 it gives "first" 7, "text" with seven x characters and "last" 7, the same map that the victim builds by hand today when `i` is 7. For `next` in round 1, which is 1,000,001, the text has one character under both the present and the new lines.

The initial publish needs a closer look, because it uses `QString()` while `boxOf(0)` yields a string built with length 0. The first is a null string and the second is an empty one. An empty text is already published today, though: in round 0 `next` is 1,000,000, which is divisible by 5000, and that publish is asserted to succeed. So `boxOf(0)` asks nothing of the publisher that the test does not already ask of it.

The check after the kill can then use the same function. I read the box, build the expected one from its "first", and compare "last" and the text with it. The text is now compared as a string and not only by its size. Suppose "first" and "last" are 3 and the text is "xxy": today the size 3 equals 3 % 5000 and the check passes, whereas the new comparison with "xxx" fails. A box with "first" 12 and "last" 11 fails both before and after.

There is one more gain at the edge. If the object came back without any attributes, `box.value("first")` and `box.value("last")` would both be invalid variants and equal, and the size 0 would match 0 % 5000, so the present check would accept it. In the new form the expected "last" is the integer 0, which an invalid `QVariant` does not equal, so the test fails as it should. For a whole box nothing changes, since "last" equals the number in "first" and the text consists of that many x characters modulo 5000.

I could compare the two maps as a whole, which would be shorter. I keep to "last" and the text, converted with `toString()`, because the present check converts in the same way. A whole-map comparison would add an expectation about which variant type an empty text is read back as, and nothing in this test establishes that.

In the many-processes test, the worker carries a `good` flag through all rounds. Once it is false, the `&&` skips every further publish and read, so the remaining iterations do nothing. With a body that returns bool, the worker can return false at the first failure and true at the end. The exit codes are the same: 0 when each publish succeeded and the process's own value was read back, and 1 otherwise. One side effect is that the worker's `PpsPublisher` is now destroyed before `_exit`, where until now `_exit` skipped its destructor. According to its header it keeps two descriptors, and the process is about to end in any case, so this should be harmless.

The captures need some care. The worker captures `number` by value, while `rounds` is a `constexpr int` that is only read for its value, so it needs no capture. The lock child captures `this` to reach `root`. The victim's body never returns, so its lambda states `-> bool` explicitly; otherwise the return type would be deduced as void, which does not convert to `std::function<bool()>`. The harness header already includes `<functional>` and uses `std::function` in its own declarations, so no new include is needed.

The path of the hidden temporary file also appears twice, once where leftovers are counted and once where the lock is taken. It becomes a constant next to `Path`, because both tests depend on it being the same file that the publisher uses. No further test case is needed: the existing ones exercise all the helpers, and what they pin down remains a whole object after a kill, no lost attribute among eight writers, and EBUSY while the lock is held. The loop bounds, the random pause and the expected error texts stay untouched.

@@ -26,47 +26,70 @@
 namespace {
 
 const QString Path = "/pps/store/box";
+// The hidden file beside the object, which a publisher locks and writes before it replaces the object.
+const QString TemporaryPath = "/pps/store/.box.tmp";
+
+// Runs body in a child process, which exits with 0 where body returns true and with 1 otherwise.
+// Only the parent returns from here: with the child's process ID, or -1 where there is no child.
+[[nodiscard]] pid_t startProcess(const std::function<bool()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Kills a child, running or stopped, and waits for its end. False where either fails.
+[[nodiscard]] bool killProcess(pid_t child)
+{
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+}
+
+// Attributes that all follow from one number: first and last are equal to it, and the length of
+// text is number % 5000, so a torn write shows.
+[[nodiscard]] QVariantMap boxOf(int number)
+{
+    return {{"first", number}, {"text", QString(number % 5000, u'x')}, {"last", number}};
+}
 
 using PpsPublisherTest = DeviceTest;
 
 TEST_F(PpsPublisherTest, APublisherThatIsKilledLeavesAWholeObjectAndNoLock)
 {
     PpsPublisher publisher(Path);
-    ASSERT_TRUE(publisher.publish({{"first", 0}, {"text", QString()}, {"last", 0}}));
+    ASSERT_TRUE(publisher.publish(boxOf(0)));
     int leftovers = 0;
     // Runs at least 600 rounds and keeps going, up to 20,000, until some kill has left a temporary
     // file behind.
     for (int round = 0; round < 600 || (leftovers == 0 && round < 20'000); ++round) {
         const QVariant before = attributesOf(Path).value("first");
-        const pid_t child = ::fork();
+        const pid_t child = startProcess([]() -> bool {
+            PpsPublisher victim(Path);
+            // The child never exits itself.
+            for (int i = 1;; ++i)
+                victim.publish(boxOf(i));
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            PpsPublisher victim(Path);
-            // The child never exits itself. Each publish keeps first and last equal and sets the
-            // length of text to i % 5000, so a torn write would show.
-            for (int i = 1;; ++i)
-                victim.publish({{"first", i}, {"text", QString(i % 5000, u'x')}, {"last", i}});
-        }
         // The child may begin late.
         while (attributesOf(Path).value("first") == before)
             ::sched_yield();
         // The random pause is under 1 ms, so the kill lands at varying points inside a publish.
         const timespec instant{0, long(QRandomGenerator::global()->bounded(1'000'000))};
         ::nanosleep(&instant, nullptr);
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(killProcess(child));
 
         // A leftover temporary file shows that this kill interrupted a publish.
-        leftovers += QFile::exists(root.file("/pps/store/.box.tmp"));
+        leftovers += QFile::exists(root.file(TemporaryPath));
         const QVariantMap box = attributesOf(Path);
-        ASSERT_EQ(box.value("first"), box.value("last"));
-        ASSERT_EQ(box.value("text").toString().size(), box.value("first").toInt() % 5000);
+        // The box is whole where the rest of it follows from its first attribute.
+        const QVariantMap whole = boxOf(box.value("first").toInt());
+        ASSERT_EQ(box.value("last"), whole.value("last"));
+        ASSERT_EQ(box.value("text").toString(), whole.value("text").toString());
         // A number that no victim reaches: what is there already would not be published again.
         const int next = 1'000'000 + round;
         // Publishing a value no victim used forces a real write, so this write must clear any
         // leftover.
-        ASSERT_TRUE(
-            publisher.publish({{"first", next}, {"text", QString(next % 5000, u'x')}, {"last", next}}));
+        ASSERT_TRUE(publisher.publish(boxOf(next)));
         ASSERT_EQ(attributesOf(Path).value("last"), next);
         // Afterwards only "box" may remain in the folder, with no hidden temporary file.
         ASSERT_EQ(
@@ -82,21 +105,19 @@
     constexpr int rounds = 300;
     std::vector<pid_t> children;
     for (int number = 0; number < processes; ++number) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startProcess([number] {
             PpsPublisher publisher(Path);
             // Each process owns one attribute, named "p" followed by its number, so merges by the
             // others must never undo its value.
             const QString name = "p" + QString::number(number);
-            bool good = true;
             for (int i = 1; i <= rounds; ++i) {
-                good = good && publisher.publish({{name, i}});
                 // This process's own attributes stand, whatever the others did since.
-                good = good && attributesOf(Path).value(name) == i;
+                if (!publisher.publish({{name, i}}) || attributesOf(Path).value(name) != i)
+                    return false;
             }
-            ::_exit(good ? 0 : 1);
-        }
+            return true;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -152,12 +173,12 @@
 {
     PpsPublisher publisher(Path);
     ASSERT_TRUE(publisher.publish({{"a", 1}}));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProcess([this] {
         // As one that is stopped between taking the lock and the end of its publish.
-        const int fd = ::open(qPrintable(root.file("/pps/store/.box.tmp")), O_CREAT | O_RDWR, 0600);
-        ::_exit(::flock(fd, LOCK_EX) == 0 && ::raise(SIGSTOP) == 0 ? 0 : 1);
-    }
+        const int fd = ::open(qPrintable(root.file(TemporaryPath)), O_CREAT | O_RDWR, 0600);
+        return ::flock(fd, LOCK_EX) == 0 && ::raise(SIGSTOP) == 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     // WUNTRACED makes waitpid return once the child stops, not only when it exits.
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -167,8 +188,7 @@
     EXPECT_EQ(publisher.error(), EBUSY);
     EXPECT_EQ(
         publisher.errorString(), "another publisher holds '" + root.file(Path) + "' and does not go on");
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(killProcess(child));
     // The kill releases the lock, so publishing works again.
     EXPECT_TRUE(publisher.publish({{"a", 2}}));
     EXPECT_EQ(attributesOf(Path).value("a"), 2);
